The application test rig can only start the program with its exit hook. Any test that needs another hook or service has to build the whole application itself and repeat the exit recording. It should be possible to hand the rig those services and still start it the usual way.

The install-config link test also covers only a core that connects. A link should bring a hidden window forward and ask about the import when the core did not connect, too. Today the tests check only that links are listened for in that state, not that one arrives.

`AppRig::start` builds its own local `ApplicationServices`, sets `hooks.exitProcess` on it and passes it to `Application`. A test has no way to reach that object. As soon as a test needs `listenInstallConfigLinks` or `shell.detection`, it has to bypass `start`, set `state.isLoggedIn` by hand, write the exit hook again and assign `rig.app` itself. Three tests do this: the one for a core that does not connect, the link test and the network check.

The repetition matters because `exitProcess` is what keeps an exit inside the test, where it is recorded in `exits`. A test that builds its own services and forgets that line loses the record without any warning. The controller's hooks may each be left empty, and the step is then skipped, so an assertion that `exits` is empty would pass for the wrong reason. I want that recording to live in one place.

The gap in coverage sits next to this. In the test for a core that does not connect, the link hook takes an unnamed receiver and only increments `linkListeners`. That proves the program registers for links after the failure, but the receiver is thrown away and no link is ever delivered. The link test keeps its receiver and uses it, but it leaves `preloadError` unset, so its core always connects.

The simplest remedy for the rig is to make the services a member that a test fills in before calling `start`. `start` then writes the exit hook into that member and passes a copy to `Application`, just as the tests already pass a named object today. I considered an extra parameter on `start`, but a test would still have to declare an `ApplicationServices` of its own first, and the plain calls gain nothing from it. With a member, every existing `start(true)` and `start(false)` call stays as it is.

`start` always overwrites `hooks.exitProcess`, even if a test has set it. That is intended, because `exits` is the rig's record and the three hand-written hooks did exactly the same thing with it. The comment on the member says so, so nobody expects a custom exit hook to survive.

Lifetimes need some care, since the rig now keeps the hooks as well. The link hooks capture locals that are declared after the rig and are therefore destroyed before it. The copy inside `Application` already has that property today, and the rig's own copy is only held and destroyed, never called. The network check is similar: `rig.services.shell.detection` points to a local `DetectionState` that goes away first, but that test resets `rig.app` at its end, and the rig itself does nothing with the pointer afterwards.

For the missing case I prefer a data-driven link test to a second copy of its body. The two situations differ only in whether `preloadError` is set, and everything after that should be identical. The alternative is to deliver a link inside the test for the failed core, but that test starts signed out and already checks the sign-in reminder, the restart control and the logged message. Keeping delivery in the link test, signed in for both rows, means a failure there points at links and not at the sign-in state.

Take the row for the core that does not connect, with `preloadError` set to "the core did not connect". `FakeAppCore::preload` records its call and throws before it sets `connected`, so `connected` is false once the application is ready. Under the present lines, the only test with that input ends its link check at `linkListeners` being 1. Under the new ones, the listener count is 1, `connected` is compared with false, the import title appears 0 times among the dialogs, and after the delivery the window is visible and the title count reaches 1. For the connected row the same steps run with `connected` true.

The check on `connected` is there so that the rows cannot quietly become the same test. Counting the title as 0 before the delivery shows that the prompt comes from the link, and expecting exactly 1 afterwards is stricter than the present `contains`. I also check that `exits` is still empty, which the rig now records for this test without extra code. The receiver itself probably does not look at the core before it prompts, because the program registers for links after a failed connection as well; the new row is what pins that down.

The other two tests keep all their assertions and only change how they start. The failed-core test still counts listeners and starts signed out, and the network check still starts signed in with its own detection object. `start` sets `isLoggedIn` before it constructs `Application`, which is the order all three tests follow by hand today.

@@ -80,12 +80,14 @@
     GlobalState state{fixture.services()};
     FakeAccount account;
     QList<int> exits;
+    // What the application is given; a test adds its hooks and services before start(), which
+    // always sets the exit hook itself to record in `exits`.
+    ApplicationServices services;
     std::unique_ptr<Application> app;
 
     void start(bool loggedIn)
     {
         state.isLoggedIn = loggedIn;
-        ApplicationServices services;
         services.hooks.exitProcess = [this](int code) { exits << code; };
         app = std::make_unique<Application>(state, services);
     }
@@ -104,6 +106,7 @@
     void autoUpdateTimerIsArmedAgain();
     void coreThatDoesNotConnectLeavesLinksAndPromptsOn();
     void searchModeHoldsBackTheExit();
+    void linkBringsTheHiddenWindowForward_data();
     void linkBringsTheHiddenWindowForward();
     void coreManagerKeepsTheCoreInStep();
     void busyIndicatorStaysForItsMinimum();
@@ -205,13 +208,10 @@
     AppRig rig;
     rig.fixture.core.preloadError = QStringLiteral("the core did not connect");
     int linkListeners = 0;
-    rig.state.isLoggedIn = false;
-    ApplicationServices services;
-    services.hooks.exitProcess = [&rig](int code) { rig.exits << code; };
-    services.hooks.listenInstallConfigLinks = [&linkListeners](std::function<void(QString)>) {
+    rig.services.hooks.listenInstallConfigLinks = [&linkListeners](std::function<void(QString)>) {
         ++linkListeners;
     };
-    rig.app = std::make_unique<Application>(rig.state, services);
+    rig.start(false);
     QTRY_VERIFY_WITH_TIMEOUT(rig.app->isReady(), 5000);
     QCOMPARE(linkListeners, 1);
     QVERIFY(rig.app->signInReminderShown());
@@ -247,23 +247,39 @@
     QTRY_VERIFY(!rig.state.appState.backBlock);
 }
 
+void TestApplication::linkBringsTheHiddenWindowForward_data()
+{
+    QTest::addColumn<bool>("coreConnects");
+    QTest::newRow("core connected") << true;
+    QTest::newRow("core not connected") << false;
+}
+
+// A link is asked about whether or not the core connected: the window comes forward and the
+// import prompt is shown once.
 void TestApplication::linkBringsTheHiddenWindowForward()
 {
-    test::ScopedTimeScale scale(0.01);
-    AppRig rig;
+    QFETCH(bool, coreConnects);
+    test::ScopedTimeScale scale(0.01);
+    AppRig rig;
+    if (!coreConnects)
+        rig.fixture.core.preloadError = QStringLiteral("the core did not connect");
+    int linkListeners = 0;
     std::function<void(QString)> deliver;
-    rig.state.isLoggedIn = true;
-    ApplicationServices services;
-    services.hooks.exitProcess = [&rig](int code) { rig.exits << code; };
-    services.hooks.listenInstallConfigLinks = [&deliver](std::function<void(QString)> receiver) {
+    rig.services.hooks.listenInstallConfigLinks = [&](std::function<void(QString)> receiver) {
+        ++linkListeners;
         deliver = std::move(receiver);
     };
-    rig.app = std::make_unique<Application>(rig.state, services);
+    rig.start(true);
     QTRY_VERIFY_WITH_TIMEOUT(rig.app->isReady() && deliver, 5000);
+    QCOMPARE(linkListeners, 1);
+    QCOMPARE(rig.fixture.core.connected, coreConnects);
+    const QString prompt = appLocalizations.importUrl();
+    QCOMPARE(dialogTitles(*rig.app).count(prompt), 0);
     rig.app->window()->hide();
     deliver(QStringLiteral("https://example.com/sub"));
     QVERIFY(rig.app->window()->isVisible());
-    QTRY_VERIFY(dialogTitles(*rig.app).contains(appLocalizations.importUrl()));
+    QTRY_COMPARE(dialogTitles(*rig.app).count(prompt), 1);
+    QVERIFY(rig.exits.isEmpty());
 }
 
 // The core manager is part of the window's stack: the log switch reaches the core at once and
@@ -327,11 +343,8 @@
     AppRig rig;
     auto checker = std::make_shared<test::CountingIpChecker>();
     DetectionState detection(checker, {});
-    ApplicationServices services;
-    services.hooks.exitProcess = [&rig](int code) { rig.exits << code; };
-    services.shell.detection = &detection;
-    rig.state.isLoggedIn = true;
-    rig.app = std::make_unique<Application>(rig.state, services);
+    rig.services.shell.detection = &detection;
+    rig.start(true);
     QTRY_VERIFY_WITH_TIMEOUT(rig.app->isReady(), 5000);
     QVERIFY(rig.state.appState.isInit);
     detection.startCheck();
